The WAV writer accepts 24-bit integer and 32-bit float samples, but its tests exercise only 8-bit and 16-bit data. A mistake in byte order, channel order or the header's sample format would go unnoticed and give users noise. Cover both formats in mono and stereo, check the header's format tag for every tested layout, and confirm that ffprobe recognises stereo files of both.

The layout test picks the write call from p.bits. A value of 16 goes to Write16, and the plain else sends everything else to Write8, so the table can only describe two widths. WavWriter also declares Write24 and WriteFloat, and Open documents 32 bits as IEEE floats. The header checks around bytes[22] cover channels, rate, byte rate and block align, but not the format tag just before them at offset 20. That tag is what distinguishes 32-bit floats from 32-bit integers.

I extend the existing parameterised test instead of writing separate ones, because its size, channel and rate checks are already expressed in terms of p and apply unchanged to wider samples. Only the choice of write call needs two more branches, and the final else can stay as the 8-bit case. The tag check belongs with the other header checks, so it also runs for the 8-bit and 16-bit rows. It expects 3 for 32 bits and 1 for the other widths, which is how WAV marks IEEE float and PCM.

The sample values should expose specific mistakes. For 24 bits, the right channel holds 0x123456, which must appear as 0x56, 0x34, 0x12, and -8388608, the lowest 24-bit value, which must appear as 0, 0, 0x80. The left value -2 becomes 0xFE, 0xFF, 0xFF, so sign handling is visible in mono as well. For floats, 0.1f has the bit pattern 0x3DCCCCCD and must be stored as 0xCD, 0xCC, 0xCC, 0x3D, which reveals a swapped byte order. The value 1.5f lies beyond full scale, but WriteFloat promises to write samples as they are, so the bytes 0, 0, 0xC0, 0x3F show that nothing is clipped.

As an example, a row with 24 bits today would open the file at 24 bits and then fall into the else branch, handing two 8-bit samples per channel to Write8. With the new branch the stereo row calls Write24 with two frames and expects 12 data bytes, so the size check requires 56 bytes in total. The stereo float row expects 16 data bytes, hence 60 in total, and a tag of 3. I avoid 24-bit inputs outside the valid range, since the interface says only that samples sit in the low bits and does not say what happens to excess ones.

Byte tables written by hand share my own reading of the format, so I also want an independent reader. ffprobe should name the stereo 24-bit file pcm_s24le and the stereo float file pcm_f32le; a float file tagged as integer PCM would not get the second name. That test skips when ffprobe is missing, while the byte checks still run. The writer itself needs no change, provided that it behaves as its interface documents.

@@ -49,6 +49,13 @@
     if (p.bits == 16) {
         const std::int16_t l[] = {1, -2}, r[] = {0x1234, -32768};
         ASSERT_EQ(w.Write16(l, p.stereo ? r : nullptr, 2), 1);
+    } else if (p.bits == 24) {
+        const std::int32_t l[] = {1, -2}, r[] = {0x123456, -8388608};
+        ASSERT_EQ(w.Write24(l, p.stereo ? r : nullptr, 2), 1);
+    } else if (p.bits == 32) {
+        // 1.5f is beyond full scale: floats must reach the file unclipped.
+        const float l[] = {0.1f, -1.0f}, r[] = {1.5f, -0.25f};
+        ASSERT_EQ(w.WriteFloat(l, p.stereo ? r : nullptr, 2), 1);
     } else {
         const std::uint8_t l[] = {0, 128}, r[] = {255, 7};
         ASSERT_EQ(w.Write8(l, p.stereo ? r : nullptr, 2), 1);
@@ -57,6 +64,7 @@
     const auto bytes = ReadBytes(dir.File("o.wav"));
     ASSERT_EQ(bytes.size(), 44 + p.expectedData.size());
     const int channels = p.stereo ? 2 : 1;
+    EXPECT_EQ(bytes[20], p.bits == 32 ? 3 : 1);  // format tag: IEEE float or PCM
     EXPECT_EQ(bytes[22], channels);
     EXPECT_EQ(Le32(bytes, 24), 22050u);
     EXPECT_EQ(Le32(bytes, 28), 22050u * channels * p.bits / 8);
@@ -71,8 +79,37 @@
     Formats, WavWriterLayout,
     ::testing::Values(Layout{"Stereo16", true, 16, {1, 0, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}},
                       Layout{"Mono16", false, 16, {1, 0, 0xFE, 0xFF}},
-                      Layout{"Stereo8", true, 8, {0, 255, 128, 7}}, Layout{"Mono8", false, 8, {0, 128}}),
+                      Layout{"Stereo8", true, 8, {0, 255, 128, 7}}, Layout{"Mono8", false, 8, {0, 128}},
+                      Layout{"Stereo24", true, 24,
+                             {1, 0, 0, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0, 0, 0x80}},
+                      Layout{"Mono24", false, 24, {1, 0, 0, 0xFE, 0xFF, 0xFF}},
+                      Layout{"StereoFloat", true, 32,
+                             {0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBE}},
+                      Layout{"MonoFloat", false, 32, {0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0x80, 0xBF}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavWriter, PeersRecogniseWideFormats) {
+    // ffprobe must take 24 bits as integers and 32 bits as floats.
+    if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+    TempDir dir;
+    const std::vector<std::int32_t> ints(4800, 1000);
+    const std::vector<float> floats(4800, 0.5f);
+    for (const int bits : {24, 32}) {
+        const std::string path = dir.File("w" + std::to_string(bits) + ".wav");
+        WavWriter w;
+        ASSERT_EQ(w.Open(path, true, bits, 48000), 1);
+        const int ok = bits == 24 ? w.Write24(ints.data(), ints.data(), 4800)
+                                  : w.WriteFloat(floats.data(), floats.data(), 4800);
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(w.Close(), 1);
+        std::string out;
+        ASSERT_EQ(testsupport::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
+                                    "csv=p=0", path},
+                                   &out),
+                  0);
+        EXPECT_EQ(out, bits == 24 ? "pcm_s24le\n" : "pcm_f32le\n");
+    }
+}
 
 TEST(WavWriter, FullDiskIsReportedAndSticks) {
     // A full disk must fail the conversion instead of being reported as a converted file.
